The four-station counting test spreads its labels over 40 materials, so each station reads any one material only six or seven times. The case where stations compete hardest, many readings on the same few materials, is not exercised. The test should cover that case too, with the same checks and without giving up the present spread.

The stored readings should also be compared by quantity. Today a station's readings are checked through one sum per material, so two wrong quantities that cancel out go unnoticed, and more readings per material make that easier to miss.

The test exists to show that four stations reading into one count lose nothing and double nothing. Its labels come from `labelsOf`, which picks the material as `1 + (i * 7 + station * 3) % 40` for 250 good labels per station. Because 7 and 40 share no factor, the index walks through all 40 materials before it repeats one. A station therefore reads each material six or seven times, with 39 other readings between two of them.

That is a gentle load for something called a stress test. The database keeps a total per material, and every station adds to those totals. The interesting moment is when several stations touch the same total at nearly the same time. With 40 materials to choose from, such a meeting is largely a matter of luck, so a fault in how concurrent readings add up could pass through a run.

The second weakness is in what gets compared. For each station the check builds one string of "code:sum" from the stored rows and compares it with `plainRows(stations[s].sums)`. A sum says nothing about the readings that make it up. If one reading of a material were stored with a quantity one too high and another with a quantity one too low, the sum would be right, and so would the number of rows.

The two weaknesses belong together. Crowding the labels on a few materials puts many more readings behind each sum, which gives compensating mistakes more room. Adding the crowded case alone would strain the program harder while watching it through a coarser glass. So I want the readings of each station compared by material and quantity in both cases.

For the crowded case I make the number of materials a parameter of `labelsOf` and leave the formula otherwise as it is. The current value becomes `kSpreadMaterials`, and the new case uses `kCrowdedMaterials`, which is 4. Since 7 and 4 also share no factor, a station still visits every material, and two good labels in a row still name different materials. I prefer not to introduce the same material twice running, because that is a different question from contention between stations.

Some other small numbers would be worse. With 3 materials, `i * 7 % 3` follows `i % 3`, and `station * 3` adds nothing, so every prefix-2 label would land on material 1 and the other two would get plain labels only. With 4, the prefix-2 labels are shared among all the materials. The sums also stay moderate: each material gets about 250 readings from all stations, a third of them at most 5.5, so no total reaches a thousand and thousands separators never come into it.

Station 0 makes the difference concrete. Today its first five good labels are for materials 1, 8, 15, 22 and 29, and the fourth carries the quantity 4.5. With 4 materials the same five positions give materials 1, 4, 3, 2 and 1, and the fourth label is still a prefix-2 label with 4.5. The labels keep their shape and their quantities, and only the materials move closer together.

For the finer comparison, `StationLabels` gets `readings`, which counts for each material how often each quantity was read. I restructure the loop slightly so that `quantity` starts at 1 and the prefix-2 branch overrides it. The sum and the tally are then fed from the same value in one place, and the expected sums come out as they do now. A nested `QMap` keeps both levels in order, which is the order the query has to produce.

On the database side the query groups the station's rows by material and quantity and writes each group as code, quantity and number of times. `plainReadings` writes the expected text in the same form. The quantities are whole or half numbers, which a `double` holds exactly, so they are safe as map keys. They also print without trailing zeros, just as `trim_scale` leaves them.

In the crowded run, station 0 reads material 1 at every fourth index from 0 to 248, which makes 63 readings. Of these, 42 are plain labels and 21 are prefix-2 labels, and the sum is 103. The sum check compares only `1:103`. The new check expects `1:1x47 1:2x4 1:3x4 1:4x4 1:5x4` for that material. If a 2 and a 4 were both stored as 3, the sum would still be 103, but the new text would read 3 for the quantity 2, 6 for the quantity 3 and 3 for the quantity 4.

There is a limit I accept. A plain label and a prefix-2 label with quantity 1 fall into the same group, because the tally looks at what was counted and not at how the label was written. Likewise, losing one reading and doubling an identical one at the same station leaves the tally unchanged. Listing all 250 readings in sorted order would show no more than the tally does, and a failure would be much harder to read.

I could copy the test body for the second case, but then the two copies would drift apart. A value-parameterized test would avoid that, yet it would also change the name under which the present case runs. I move the body into `countAtOnce(int materials)` and call it from two small tests, of which the first keeps its name. The body creates its own `TestDatabase`, and each of those is a fresh clone, so the two runs can use the same `kCount` without seeing each other's rows.

One assumption deserves a check of its own: both cases are only meaningful if every station really reads every material. I compare the number of entries in `stations[s].sums` with `materials` right after the labels are made. If someone later picks a number that shares a factor with 7, such as 14, some materials are skipped, and this check says so at once instead of quietly weakening the load.

The cost is a second full run of four station processes. `kTimeoutMs` is measured inside the body, so it now limits each run rather than the whole program, and its comment has to say that. If the build sets a limit of its own for this test program, it probably leaves enough room, but that still has to be checked. The opening comment also needs to mention both runs and the comparison by quantity.

@@ -1,9 +1,11 @@
 // Four counting stations at once, each a process of its own running the module library as the
 // host loads it, with its own database session and workstation name, all reading into the
 // same count: plain and prefix-2 labels mixed with refused ones. Nothing is lost or doubled:
-// the count holds exactly the good readings, each station's own sums are its own, the sums of
-// all are everyone's, the totals the database keeps equal the readings' sums, and the items
-// folded when the stations close carry the same totals.
+// the count holds exactly the good readings, each material and quantity as often as it was
+// read, each station's own sums are its own, the sums of all are everyone's, the totals the
+// database keeps equal the readings' sums, and the items folded when the stations close carry
+// the same totals. This is run twice: with the labels spread over many materials, and with as
+// many labels crowded on a few, where the stations keep adding to the same totals.
 
 #include "tests/support/test_database.h"
 
@@ -30,33 +32,43 @@
 constexpr int kStations = 4;
 constexpr int kGoodLabels = 250;
 constexpr int kCount = 77001;
-// The whole run; a station that hangs is ended and the test fails.
+// How many materials the labels of a run name, from material 1 on. At most 40, since 41 is
+// among the refused labels; and no multiple of 7, so that a station reads every one of them
+// and never the same one in two good labels running.
+constexpr int kSpreadMaterials = 40;
+constexpr int kCrowdedMaterials = 4;
+// One run of all the stations; a station that hangs is ended and the test fails.
 constexpr int kTimeoutMs = 300000;
 
 using Sums = QMap<int, double>;
+// For each material, how many times each quantity was read.
+using Readings = QMap<int, QMap<double, int>>;
 
 struct StationLabels {
     QStringList labels;
     Sums sums;
+    Readings readings;
     int refused = 0;
 };
 
-// Labels of one station: materials 1 to 40 (all of type "M"), a third of them prefix-2 labels
-// with whole or half quantities, and after every tenth good label one that must be refused.
-StationLabels labelsOf(int station)
+// Labels of one station: materials 1 to `materials` (all of type "M"), a third of them
+// prefix-2 labels with whole or half quantities, and after every tenth good label one that
+// must be refused.
+StationLabels labelsOf(int station, int materials)
 {
     static const QStringList refused{"12A", "(2)5(Q)", "(2)7", "41", "999", "(2)5(Q)1.5", "(2)X(Q)1"};
     StationLabels result;
     for (int i = 0; i < kGoodLabels; ++i) {
-        const int material = 1 + (i * 7 + station * 3) % 40;
+        const int material = 1 + (i * 7 + station * 3) % materials;
+        double quantity = 1;
         if (i % 3 == 0) {
-            const double quantity = 1 + (i + station) % 5 + ((i % 2) ? 0.5 : 0.0);
+            quantity = 1 + (i + station) % 5 + ((i % 2) ? 0.5 : 0.0);
             result.labels << QStringLiteral("(2)%1(Q)%2").arg(material).arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantity));
-            result.sums[material] += quantity;
         } else {
             result.labels << QString::number(material);
-            result.sums[material] += 1;
         }
+        result.sums[material] += quantity;
+        ++result.readings[material][quantity];
         if (i % 10 == 9) {
             result.labels << refused.at((i / 10 + station) % refused.size());
             ++result.refused;
@@ -90,7 +102,22 @@
     return QStringLiteral("ESTACAO%1").arg(station + 1);
 }
 
-TEST(CountingStationsAtOnce, FourStationsReadIntoOneCountAndNothingIsLostOrDoubled)
+// "code:quantityxtimes ..." in the order of code and quantity, as the database is asked to
+// write the readings it holds ("3:4.5x2": material 3 was read twice with 4.5).
+QString plainReadings(const Readings& readings)
+{
+    QStringList out;
+    for (auto material = readings.cbegin(); material != readings.cend(); ++material) {
+        const QMap<double, int>& quantities = material.value();
+        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+            out << QStringLiteral("%1:%2x%3").arg(material.key()).arg(it.key()).arg(it.value());
+    }
+    return out.join(' ');
+}
+
+// One run: all the stations read their labels, which name that many materials, into the same
+// count of a database of its own, and everything they leave behind is compared.
+void countAtOnce(int materials)
 {
     TestDatabase database;
     PgConnection admin = database.connectAsAdmin();
@@ -106,7 +133,9 @@
     Sums general;
     QList<QProcess*> processes;
     for (int s = 0; s < kStations; ++s) {
-        stations[s] = labelsOf(s);
+        stations[s] = labelsOf(s, materials);
+        // Every station reads every material, so the stations do share them all.
+        EXPECT_EQ(stations[s].sums.size(), materials);
         for (auto it = stations[s].sums.cbegin(); it != stations[s].sums.cend(); ++it)
             general[it.key()] += it.value();
         const QString labels = folder.filePath(QStringLiteral("labels%1.txt").arg(s));
@@ -163,6 +192,16 @@
                                    .arg(kCount)
                                    .arg(workstation(s))),
                   plainRows(stations[s].sums));
+        // Wrong quantities can cancel out in a sum: each quantity of each material must be
+        // there as many times as the station read it.
+        EXPECT_EQ(admin.scalar(QStringLiteral("select string_agg(codigo_material || ':' || trim_scale(q) || 'x' || n, ' ' "
+                                              "order by codigo_material, q) from (select codigo_material, "
+                                              "quantidade_contagem q, count(*) n "
+                                              "from zelta_mat.balanco_contagem_material "
+                                              "where id_balanco = %1 and estacao_trabalho = '%2' group by 1, 2) t")
+                                   .arg(kCount)
+                                   .arg(workstation(s))),
+                  plainReadings(stations[s].readings));
     }
     qDeleteAll(processes);
 
@@ -184,4 +223,17 @@
               plainRows(general));
 }
 
+// The labels go round forty materials: a station reads each of them a few times only.
+TEST(CountingStationsAtOnce, FourStationsReadIntoOneCountAndNothingIsLostOrDoubled)
+{
+    countAtOnce(kSpreadMaterials);
+}
+
+// As many labels on four materials: the stations keep adding to the same few totals, and
+// each sum is made of many readings.
+TEST(CountingStationsAtOnce, FourStationsCrowdOnAFewMaterialsAndNothingIsLostOrDoubled)
+{
+    countAtOnce(kCrowdedMaterials);
+}
+
 } // namespace
